When the focus check fails, its message often names only the focused control. For a hidden or disabled focus it does not say whether a parent window is the cause. For a focus outside the input window it does not say which window the control is in. It also does not mention that another window holds the foreground. The window list marks disabled windows, but shows neither owners nor the foreground window. Please have the fault texts and the window list give these facts, so a failed walk can be understood from its log. When a fault is reported must not change.

The fault texts in `FaultOf` are written for someone who can look at the screen. After an unattended walk there is only the log, and each of these texts except "no control has the focus" ends with `NameOf(focus)`. That identifies the control, but the reason for the fault is often a different window. The information I want to add can be read from the window tree at the moment the fault is built, so it belongs here and not in the callers.

The clearest case is a hidden or disabled focus. `IsShown` and `IsEnabled` answer for the control together with all its parent windows. If a page is disabled while an edit on it keeps the focus, the present text says that the edit is disabled, although the edit's own style may be fine. A reader then searches for code that disables the edit and finds none. The text should name the parent window that carries the state.

To find that window I climb from the control and stop at the first window whose own style has the faulty state. For a hidden focus this means that `WS_VISIBLE` is missing, and for a disabled focus that `WS_DISABLED` is set. I read the style bits because `IsWindowVisible` already takes the parents into account: it would be false for the control itself and would never lead to the page. The climb begins at the control, so if the control is at fault itself, the text stays as it is today.

The climb must follow parents only. `BelongsTo` goes on from a top-level window to its owner, which is right for drop-down lists and calendars. An owner's state is a different matter, though: a modal dialog normally has a disabled owner, and blaming that owner for a disabled control would be wrong. `CauseAbove` therefore ends at the first window without `WS_CHILD`. Both loops need the same style test, so I move it into a small `HasStyle` function, and `BelongsTo` keeps its path exactly.

Take an edit that `NameOf` gives as `Edit 1201`, on a disabled page given as `#32770 0`. The present lines produce "the focus is disabled: Edit 1201". The new lines find that the edit lacks `WS_DISABLED`, climb to the page, and produce "the focus is disabled: Edit 1201, because of #32770 0". If the edit itself has `WS_DISABLED`, both versions give the first text.

For a focus outside the input window, the missing fact is where the control lies. `PlaceOf` asks `GetAncestor` with `GA_ROOT` for the surrounding top-level window. With the same edit in a dialog named `#32770 0 "Find"`, the text grows from "the focus is outside of the window that takes input: Edit 1201" to the same words followed by ` in #32770 0 "Find"`. If the focus is on a top-level window itself, the root equals the control and nothing is appended. I prefer the root to the full chain of parents, because one name is enough to find the dialog and the line stays short.

The third gap is activation. The comment on `focusDeadline` says that activation goes by way of the window manager, and the wait gives it 5000 milliseconds. If some other window keeps the foreground for that long, the result can be just "no control has the focus", which sounds like a defect of the dialog. `ForegroundNote` names the window that is in front, or says that there is none. If that window is from another process, the note adds the process id, because a class and a caption alone may not tell which program is in the way.

I append this note after `Await` returns, not inside `FaultOf`. The foreground window may change while the wait goes on, and only its state at the end matters for the message. It also keeps `FaultOf` about the focus alone. The note is empty when the input window is in front, so a fault with a correctly activated dialog gets no extra words. An example of the longer form is "no control has the focus; in the foreground is Shell_TrayWnd 0 of process 4120".

An empty fault has to remain empty, since the walk treats any non-empty text from `FocusFault` as a failure. The return therefore checks `fault.empty()` before it adds anything; without that check a healthy focus would fail whenever another window was in front. A window that has closed still gives an empty text, as the comment there says. The conditions in `FaultOf` and their order stay too, so the same situations count as faults.

The window list has a similar gap. `DescribeWindow` prints a name and possibly " (disabled)". With two dialogs and a message box, one can see which windows are disabled but not which window opened which. I add " (foreground)" and ", owned by" with the owner's name. A disabled dialog `#32770 0 "Options"` with a message box `#32770 0 "Error"` now gives two lines without any relation. Afterwards the second line ends with `, owned by #32770 0 "Options"`, with the foreground mark before it if the box is in front. A window without an owner that is neither disabled nor in front keeps its present line.

Windows may vanish between two calls. If a control is destroyed during the climb, its style reads as zero, so `CauseAbove` either stops at the control or runs out of parents, and adds nothing in both cases. `PlaceOf` handles a null root in the same way. The foreground window could also close before its process is read; the note would then show process 0, which I accept in a diagnostic text.

A test should pin down the distinction between the control and its parent: disable a page around a focused edit and expect the page after "because of", then disable the edit itself and expect no such addition. It should also check that a valid focus still gives an empty text, and that an owned message box names its owner in the list. The foreground note is harder to test reliably, because the system decides who may take the foreground. It probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Finds the thread's top-level dialogs and message boxes that take input and waits until exactly
  * one is there and stays. It then checks where the keyboard focus lies and names windows and text
- * in printable form for failure messages. AwaitInputWindow must come first, since FocusFault needs
+ * in printable form for failure messages. Those messages also name the windows that explain a fault:
+ * the parent that hides or disables the focus, the window around a stray focus, the owner of a
+ * listed window and the foreground window. AwaitInputWindow must come first, since FocusFault needs
  * the window it returns. Both wait through Await with fixed deadlines, so a stuck dialog ends the
  * wait and does not hang the walk.
  */
@@ -27,6 +29,12 @@
 
 // Activation goes by way of the window manager.
 constexpr unsigned focusDeadline = 5000;
+
+/// Whether the window's own style has the bit, whatever its parents have.
+bool HasStyle(HWND window, LONG_PTR style)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
 
 BOOL CALLBACK CollectInputWindow(HWND window, LPARAM parameter)
 {
@@ -39,11 +47,18 @@
 
 BOOL CALLBACK DescribeWindow(HWND window, LPARAM parameter)
 {
-    // Hidden windows are left out, and disabled ones stay in with a mark, so a modal chain shows
-    // which window still answers.
-    if (IsWindowVisible(window))
-        *reinterpret_cast<std::string*>(parameter) +=
-            "\n  " + NameOf(window) + (IsWindowEnabled(window) ? "" : " (disabled)");
+    // Hidden windows are left out, and disabled ones stay in with a mark. Together with the owners
+    // this shows a modal chain and which window of it still answers.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    std::string& description = *reinterpret_cast<std::string*>(parameter);
+    description += "\n  " + NameOf(window);
+    if (!IsWindowEnabled(window))
+        description += " (disabled)";
+    if (window == GetForegroundWindow())
+        description += " (foreground)";
+    if (const HWND owner = GetWindow(window, GW_OWNER))
+        description += ", owned by " + NameOf(owner);
     return TRUE;
 }
 
@@ -53,10 +68,41 @@
     // A child climbs to its parent, any other window to its owner, until it reaches the other
     // window or runs out.
     while (window && window != other) {
-        const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
-        window = isChild ? GetParent(window) : GetWindow(window, GW_OWNER);
+        window = HasStyle(window, WS_CHILD) ? GetParent(window) : GetWindow(window, GW_OWNER);
     }
     return window == other;
+}
+
+/// Names the top-level window around the control; empty if the control is one itself.
+std::string PlaceOf(HWND control)
+{
+    const HWND root = GetAncestor(control, GA_ROOT);
+    return root && root != control ? " in " + NameOf(root) : "";
+}
+
+/// Names the nearest parent window whose own style bit is in the faulty state; empty if the control
+/// itself is at fault or no parent is.
+std::string CauseAbove(HWND control, LONG_PTR style, bool faultyState)
+{
+    // Only parents count: the owner of a modal dialog is disabled without any fault.
+    HWND window = control;
+    while (window && HasStyle(window, style) != faultyState)
+        window = HasStyle(window, WS_CHILD) ? GetParent(window) : nullptr;
+    return window && window != control ? ", because of " + NameOf(window) : "";
+}
+
+/// Names the foreground window if it is not the one that takes input; otherwise empty.
+std::string ForegroundNote(HWND inputWindow)
+{
+    const HWND foreground = GetForegroundWindow();
+    if (foreground == inputWindow)
+        return "";
+    if (!foreground)
+        return "; no window is in the foreground";
+    DWORD process = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    return "; in the foreground is " + NameOf(foreground) +
+           (process == GetCurrentProcessId() ? "" : " of process " + std::to_string(process));
 }
 
 std::string FaultOf(HWND focus, HWND inputWindow)
@@ -66,11 +112,11 @@
     if (!focus)
         return "no control has the focus";
     if (!BelongsTo(focus, inputWindow))
-        return "the focus is outside of the window that takes input: " + NameOf(focus);
+        return "the focus is outside of the window that takes input: " + NameOf(focus) + PlaceOf(focus);
     if (!IsShown(focus))
-        return "the focus is hidden: " + NameOf(focus);
+        return "the focus is hidden: " + NameOf(focus) + CauseAbove(focus, WS_VISIBLE, false);
     if (!IsEnabled(focus))
-        return "the focus is disabled: " + NameOf(focus);
+        return "the focus is disabled: " + NameOf(focus) + CauseAbove(focus, WS_DISABLED, true);
     return "";
 }
 
@@ -121,7 +167,10 @@
         },
         focusDeadline);
     // A window that closed during the wait gives no fault.
-    return IsWindow(inputWindow) ? fault : "";
+    if (fault.empty() || !IsWindow(inputWindow))
+        return "";
+    // Another window in the foreground may be what keeps the focus away.
+    return fault + ForegroundNote(inputWindow);
 }
 
 std::string Printable(const std::wstring& text)
